Search Again with text selected goes wrong in a document that has its own code page, such as a UTF-8 FB2 book. The selection lands in the Find box as raw bytes read in the box's charset. Cyrillic text turns into garbage there, and the search misses later occurrences that exist. The Replace dialog also keeps its older search text.

Search Again should take a selection exactly as Find... and Replace... do, and both dialogs should then show it. The rule for converting between box text and editor bytes should live in one place, so the commands cannot disagree again.

The fault is in `findNext`. When the active editor has a selection, the function hands the selected bytes straight to `setTextBoxBytes`, which shows them in the charset of the Find box. `takeSelectionAndShow`, which serves the two dialog commands, is more careful. It first asks whether the widget has a `documentCodePage`, and if so it decodes the selection through `CodePageCodec` and sets the result as text. So the same selection gives different search text depending on which command takes it.

The damage is complete because `searchBytes` does know about the document's code page. It encodes whatever the box displays into that code page. A selection that was wrongly read in the box's charset is therefore encoded a second time on the way back, and the pattern no longer equals the bytes that were selected.

Take a UTF-8 book with the word "Глава" selected. The editor returns ten bytes, D0 93 D0 BB D0 B0 D0 B2 D0 B0. If the box shows windows-1251, which is probably what the default charset means, those bytes become the ten characters "Р“Р»Р°РІР°". `searchBytes` then encodes these ten characters as UTF-8, which takes 21 bytes. That sequence is not in the book, so the search finds nothing even when the word comes again in the next paragraph, and the garbage stays in the Find box.

With the selection decoded through the document's code page, the box holds the five letters "Глава", and encoding them gives the original ten bytes. The pattern then equals the selection, and the core search starts just behind a selection that equals the pattern, so it moves on to the next occurrence. For a plain ASCII selection such as "note", both ways give the same four bytes in windows-1251 and in UTF-8. This explains how the fault can go unnoticed in a book written in English.

The smallest repair would be to copy the code page test from `takeSelectionAndShow` into `findNext`. I don't want that, because the test already appears twice: once for the direction from bytes to text and once, inverted, in `searchBytes`. The fault exists because a third place had to repeat the rule and didn't. One more copy would fix today's symptom and leave the cause alone.

Instead I put the rule into a small class in the anonymous namespace, `SearchTextConverter`. It is built from the editor's widget and holds a codec only when the document has a code page. `bytesOf` and `show` are its two directions, and they sit next to each other, so it is easy to check that one undoes the other. The class stays local to this source file because nothing else needs it, and the declaration of `SearchCommands` can stay as it is.

The widget pointer may be null, either because no editor is active or because the editor belongs to neither widget. In both cases the converter holds no codec and uses the box's charset, which is what the condition in `searchBytes` does at present. An empty `documentCodePage` leads to the same branch. The constructor of `CodePageCodec` throws for a name that iconv does not know, but `setDocumentCodePage` already refuses such a name, so the converter adds no new failure.

Taking a selection also becomes one function, `takeSelection`. It returns false and leaves the box alone when nothing is selected, and otherwise it shows the selection through the converter and returns true. `takeSelectionAndShow` ignores the result, because it shows the dialog in either case. This also removes the empty `if` branch there, which exists only to skip the other two. The converter is built only after the check for an empty selection, so opening a dialog without a selection still creates no codec.

`findNext` does need the result, because of the second half of the problem. Each dialog button copies the search text into the other dialog, yet Search Again changes only the Find box. If the Replace dialog is open at that moment, it goes on showing the previous text, and its next button press copies that old text back over the one just searched. Calling `mirrorIntoReplaceDialog` after a selection has been taken keeps the two in step.

I make that copy only when a selection was really taken. Without one, Search Again uses the text already in the Find box and has nothing new to pass on. The user may meanwhile have typed something into the Replace dialog without pressing a button, and an unconditional copy would wipe it out. When there is a selection, it does replace such typed text, which is right, since the selection is now the search text. The copy also carries the "From cursor" choice, as it does for the buttons.

The order inside `findNext` matters too. The selection has to be in the box before the test for empty text, because that test decides between searching and opening the Find dialog. With no selection and an empty box, the dialog still opens. The early return for a missing editor or a missing Find dialog stays ahead of everything, so the new code can dereference both.

`replaceDialogReplace` and `replaceDialogAll` each convert two texts, the search text and the replacement, and each call to `searchBytes` looks up the editor and, when the document has a code page, builds a codec again. I let each of these steps build one converter and use it for both boxes. The bytes passed to `replaceCurrent` and `replaceAll` are the same as before, and it is now plain that both come from the same editor and code page. A null editor still reaches the core functions, which do nothing with it, and `replaceDialogAll` still reports only a returned count.

I considered keeping a converter as long-lived state, and decided against it. The user can switch pages, or load a book in another encoding, between two button presses, and a stored codec would then be out of date. A local object per step costs at most what the present code already pays, except when Search Again takes a selection in a document with its own code page, which builds one codec more, and it costs less in the two replace steps.

Tests should pin the main case first: a UTF-8 document in the FB2 editor with a Cyrillic word occurring twice, the first occurrence selected, then `findNext`. The Find box should hold the word itself, the second occurrence should be selected, and the Replace box should show the same word. A second case should have no selection and different text in the two boxes, and check that the Replace box keeps its own. A third should select non-ASCII text in a document without a code page and check that the search still goes through the box's charset. Replace and All with a Cyrillic replacement in a UTF-8 book are worth a check as well, since their conversion takes a new route.

@@ -1,12 +1,17 @@
 /*
  * Connects the Find and Replace dialogs to the window's active editor. Search text becomes editor
- * bytes through the document's code page when the editor has one, otherwise through the text box's
- * charset. The two dialogs share their search text and from-cursor setting: each button press or
- * close first copies the clicked dialog's text into the other. Enter in the search boxes is
- * intercepted to press Find or move to the replacement box, and results are reported in a message
- * box above the dialog in use.
+ * bytes, and a selection becomes search text, through the document's code page when the editor has
+ * one, otherwise through the text box's charset; SearchTextConverter holds that rule for every
+ * command. The two dialogs share their search text and from-cursor setting: each button press or
+ * close first copies the clicked dialog's text into the other, and Search Again copies a selection
+ * it takes into both. Enter in the search boxes is intercepted to press Find or move to the
+ * replacement box, and results are reported in a message box above the dialog in use.
  */
 #include "ui/commands/search_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -29,6 +34,47 @@
 void showMessage(QWidget* owner, const QString& text)
 {
     QMessageBox::information(owner, QCoreApplication::applicationName(), text);
+}
+
+// Converts between the text of a search box and the bytes of one editor: through the document's
+// code page when the document has one, otherwise through the box's own charset. Made afresh for
+// each step, since the active editor and its code page may change between two steps.
+class SearchTextConverter {
+public:
+    // `widget` shows the editor; null when there is no active editor or it belongs to no widget.
+    explicit SearchTextConverter(const CodeEditor* widget)
+    {
+        if (widget && !widget->documentCodePage().empty()) m_codec.emplace(widget->documentCodePage());
+    }
+
+    // The bytes the box's text stands for in the editor.
+    std::string bytesOf(const QLineEdit& box) const
+    {
+        if (!m_codec) return textBoxBytes(&box);
+        return m_codec->encode(box.text().toStdString());
+    }
+
+    // Shows bytes of the editor as the box's text: the way back from bytesOf.
+    void show(QLineEdit& box, std::string_view bytes) const
+    {
+        if (m_codec)
+            box.setText(QString::fromStdString(m_codec->decode(bytes)));
+        else
+            setTextBoxBytes(&box, bytes);
+    }
+
+private:
+    std::optional<CodePageCodec> m_codec;  // empty: the box's charset applies
+};
+
+// Makes the editor's selection the box's text. Returns false, with the box left as it is, when
+// nothing is selected.
+bool takeSelection(const Editor& editor, const CodeEditor* widget, QLineEdit& box)
+{
+    const std::string selected = editor.selectedText();
+    if (selected.empty()) return false;
+    SearchTextConverter(widget).show(box, selected);
+    return true;
 }
 
 bool isEnter(const QEvent* event)
@@ -112,11 +158,9 @@
 std::string SearchCommands::searchBytes(const QLineEdit& box) const
 {
     Editor* editor = m_window.activeEditor();
-    const CodeEditor* widget = editor ? widgetOf(*editor) : nullptr;
-    // With no active editor, no widget or no document code page, the box's own charset gives the
-    // bytes; otherwise its UTF-8 text is encoded into the document's code page.
-    if (!widget || widget->documentCodePage().empty()) return textBoxBytes(&box);
-    return CodePageCodec(widget->documentCodePage()).encode(box.text().toStdString());
+    // With no active editor or no widget, the box's own charset gives the bytes.
+    const SearchTextConverter converter(editor ? widgetOf(*editor) : nullptr);
+    return converter.bytesOf(box);
 }
 
 void SearchCommands::focusEditor(Editor& editor)
@@ -131,16 +175,8 @@
 {
     Editor* editor = m_window.activeEditor();
     if (editor == nullptr) return;
-    const std::string selected = editor->selectedText();
-    const CodeEditor* widget = widgetOf(*editor);
-    // An empty selection keeps what the box held; a selection from a code-paged document is
-    // decoded for display, any other is set as bytes in the box's charset.
-    if (selected.empty()) {
-    } else if (widget && !widget->documentCodePage().empty()) {
-        edit.setText(QString::fromStdString(CodePageCodec(widget->documentCodePage()).decode(selected)));
-    } else {
-        setTextBoxBytes(&edit, selected);
-    }
+    // An empty selection keeps what the box held; the dialog is shown either way.
+    takeSelection(*editor, widgetOf(*editor), edit);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -160,10 +196,10 @@
 {
     Editor* editor = m_window.activeEditor();
     if (editor == nullptr || m_find == nullptr) return;
-    const std::string selected = editor->selectedText();
-    // A selection replaces the search text; with neither a selection nor earlier text, the Find
-    // dialog opens instead of a search.
-    if (!selected.empty()) setTextBoxBytes(m_find->findEdit(), selected);
+    // A selection replaces the search text, in the Replace dialog too. Without one nothing is
+    // copied, so text typed into the Replace dialog but not used yet stays there.
+    if (takeSelection(*editor, widgetOf(*editor), *m_find->findEdit())) mirrorIntoReplaceDialog();
+    // With neither a selection nor earlier text, the Find dialog opens instead of a search.
     if (m_find->findEdit()->text().isEmpty()) {
         find();
         return;
@@ -214,10 +250,12 @@
     mirrorIntoFindDialog();
     if (m_replace->findEdit()->text().isEmpty()) return;
     Editor* editor = m_window.activeEditor();
-    // Both the search and the replacement text are converted with the active editor's code page
-    // before replaceCurrent.
-    const std::string replacement = searchBytes(*m_replace->replaceEdit());
-    switch (replaceCurrent(editor, searchBytes(*m_replace->findEdit()), replacement)) {
+    // One converter serves both boxes, so the search and the replacement text become bytes of the
+    // same editor by the same rule.
+    const SearchTextConverter converter(editor ? widgetOf(*editor) : nullptr);
+    const std::string pattern = converter.bytesOf(*m_replace->findEdit());
+    const std::string replacement = converter.bytesOf(*m_replace->replaceEdit());
+    switch (replaceCurrent(editor, pattern, replacement)) {
     case FindResult::Found: focusEditor(*editor); break;
     case FindResult::NotFound: showMessage(m_replace, QString::fromLatin1(endOfTextMessage())); break;
     case FindResult::NoSearch: break;
@@ -228,8 +266,12 @@
 {
     mirrorIntoFindDialog();
     if (m_replace->findEdit()->text().isEmpty()) return;
-    const std::optional<std::size_t> count = replaceAll(m_window.activeEditor(), searchBytes(*m_replace->findEdit()),
-                                                        searchBytes(*m_replace->replaceEdit()));
+    Editor* editor = m_window.activeEditor();
+    // Both texts are converted by one converter, as for a single replacement.
+    const SearchTextConverter converter(editor ? widgetOf(*editor) : nullptr);
+    const std::string pattern = converter.bytesOf(*m_replace->findEdit());
+    const std::string replacement = converter.bytesOf(*m_replace->replaceEdit());
+    const std::optional<std::size_t> count = replaceAll(editor, pattern, replacement);
     // Only a returned count is reported, in a box above the Replace dialog.
     if (count) showMessage(m_replace, QString::fromStdString(itemsReplacedMessage(*count)));
 }
